The font layout tests cover the width limit only thinly. For wrapped Latin text they check the line count, the overall width and the number of quads, but not which letters land on which line. They also don't check that a limit with room to spare leaves a layout untouched, that the limit applies across coloured runs, at other text sizes and after explicit newlines, or that a joined Arabic word survives a limit narrower than itself. Please cover these cases, so that a wrapping regression fails a test instead of showing up as misplaced text on screen.

`LayOut` takes an optional `maxWidth`, where 0 means no limit, and breaks lines between words or ideographs. The current wrapping checks look mostly at totals. For `pass close to cars` they require two lines, a width of at most `one + 1` and fifteen quads. Each `Quad` also carries a `line` field and a position, and none of those three checks reads either one. Wrapping could count its lines correctly and still leave every letter marked as line 0, and these checks would pass.

The program itself needs no change for this. What is missing is a description of the option's behaviour that can fail, so I stay inside the tests and assert only what the header documents or what already follows from the existing expectations. I can't read the wrapping algorithm from here, so I avoid pinning details that are its own choice, such as the exact pen position after a dropped space.

Several cases share one claim: this limit must change nothing. Comparing only `lines` would be weak for that, and repeating a field-by-field comparison in each test would be noisy. I therefore want one helper beside the fixture, `ExpectSameLayout`, which compares the line count, extent and quad count, and then each quad's `x0`, `y0`, `u0`, colour, sprite and line. Positions and extents get a tolerance of 1e-3, while `u0` is compared exactly, because the same glyph should come from the same place in the atlas. The quad count is an `ASSERT_EQ`, so the loop never indexes past a shorter result, and `SCOPED_TRACE(i)` tells which quad differs.

The first use is the run list with two letters, a sprite and a third letter. Laid out again with a limit of `lay.width * 2`, it has to match `lay`, including the sprite index and the gold colour. I choose a generous limit on purpose: the point is that switching the limit on doesn't disturb mixed content, not where exactly the threshold lies.

The newline case deserves a tighter limit. For `AA\nA` I pass `two.width + 1`, `two` being the unlimited layout of that text. The wider line, `AA`, just fits. Three letters counted together do not, so an implementation that forgot to restart its measurement after `\n` would break once more and give a different line count. With a generous limit that mistake would slip through.

Size matters too, because the limit is given in pixels at the requested size. I take the width of `AA AA` at size 32, call it w, and use 1.5 w as the limit. At size 32 the text needs w, so one line is expected. At size 64 it needs about 2 w, so it must break at the space, and each `AA` then takes less than w and fits, which gives two lines. If the limit were compared with unscaled widths, the second expectation would fail.

For the Latin sentence, I work through the indices. `pass close` has nine letters and `to cars` has six, with no quads for the spaces. Today the checks accept any distribution of those fifteen quads. The new ones want quad 8 on line 0 and quad 9 on line 1. Quads 2 and 14 are both the letter s, so their `y0` values must differ by exactly `font.lineHeight(32)`, within the tolerance. I also check that there are two `lineWidths`, the first larger, and that an explicit limit of 0 keeps the sentence on one line. The quad count becomes an `ASSERT_EQ`, since I index into the vector afterwards.

Splitting the sentence into a white `pass ` and a gold `close to cars` checks that the width already used by the first run counts towards the second. The expected result is four white quads, then eleven gold ones, with the line changing at quad 9. I allow `one + 4` here, because the pieces are probably shaped separately and might differ slightly from the single run. The extra pixels are still far too few for another word.

Overlong words are the remaining edge. `overtaking` alone under a limit of 10 is already checked, but not between neighbours, so `to overtaking to` must give three lines and fourteen quads, with the long word alone on line 1. The Arabic word gets a limit of 10 and must equal its unlimited layout `word`: cutting it between letters would lose the joined forms, and the `u0` comparison catches that even if the quad count stays at three. The existing checks all stay in place.

@@ -12,6 +12,23 @@
     void SetUp() override { ASSERT_TRUE(font.Bake(kFont, 32)); }
     GlFont font;
 };
+
+// For width limits that must change nothing: every quad stays as it is in `want`.
+void ExpectSameLayout(const GlFont::Layout& got, const GlFont::Layout& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (std::size_t i = 0; i < want.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got.quads[i].x0, want.quads[i].x0, 1e-3);
+        EXPECT_NEAR(got.quads[i].y0, want.quads[i].y0, 1e-3);
+        EXPECT_EQ(got.quads[i].u0, want.quads[i].u0);
+        EXPECT_EQ(got.quads[i].color, want.quads[i].color);
+        EXPECT_EQ(got.quads[i].sprite, want.quads[i].sprite);
+        EXPECT_EQ(got.quads[i].line, want.quads[i].line);
+    }
+}
 }  // namespace
 
 TEST_F(GlFontTest, LaysOutRunsWithTheirColoursAndSprites) {
@@ -25,6 +42,8 @@
     for (std::size_t i = 1; i < lay.quads.size(); ++i) EXPECT_GT(lay.quads[i].x0, lay.quads[i - 1].x0);
     EXPECT_GE(lay.width, lay.quads.back().x1);
     EXPECT_EQ(lay.lines, 1);
+    // A width limit with room to spare moves no letter or sprite.
+    ExpectSameLayout(font.LayOut({{"ab", -1, Color::White()}, {"", 3, gold}, {"c", -1, gold}}, 32, lay.width * 2), lay);
 }
 
 TEST_F(GlFontTest, SpacesAdvanceNewlinesStackAndSizeScales) {
@@ -41,6 +60,11 @@
     EXPECT_NEAR(two.height, 2 * font.lineHeight(32), 1e-3);
     GlFont::Layout big = font.LayOut("AA", 64, Color::White());
     EXPECT_NEAR(big.width, 2 * font.LayOut("AA", 32, Color::White()).width, 0.5f);
+    // A width limit starts afresh after a newline, and is in pixels at the requested size.
+    ExpectSameLayout(font.LayOut({{"AA\nA", -1, Color::White()}}, 32, two.width + 1), two);
+    const float limit = 1.5f * font.LayOut("AA AA", 32, Color::White()).width;
+    EXPECT_EQ(font.LayOut({{"AA AA", -1, Color::White()}}, 32, limit).lines, 1);
+    EXPECT_EQ(font.LayOut({{"AA AA", -1, Color::White()}}, 64, limit).lines, 2);
 }
 
 TEST_F(GlFontTest, UnknownAndBrokenCharactersDoNotVanishSilently) {
@@ -66,6 +90,8 @@
     ASSERT_EQ(word.quads.size(), 3u);
     const GlFont::Layout alone = font.LayOut("\xD8\xA8", 32, Color::White());  // ب on its own
     EXPECT_NE(word.quads.back().u0, alone.quads[0].u0);  // initial form, not the isolated one
+    // A limit narrower than the word does not cut it between letters, which would undo the joining.
+    ExpectSameLayout(font.LayOut({{"\xD8\xA8\xD8\xA7\xD8\xA8", -1, Color::White()}}, 32, 10), word);
     // Devanagari: क् + ष forms one conjunct, fewer glyphs than characters.
     const GlFont::Layout conjunct = font.LayOut("\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7", 32, Color::White());
     EXPECT_GE(conjunct.quads.size(), 1u);
@@ -77,9 +103,32 @@
     const GlFont::Layout wrapped = font.LayOut({{"pass close to cars", -1, Color::White()}}, 32, one + 1);
     EXPECT_EQ(wrapped.lines, 2);
     EXPECT_LE(wrapped.width, one + 1);
-    EXPECT_EQ(wrapped.quads.size(), 15u);  // every letter still drawn, spaces as nothing
+    ASSERT_EQ(wrapped.quads.size(), 15u);  // every letter still drawn, spaces as nothing
+    EXPECT_EQ(wrapped.quads[8].line, 0);  // the end of "pass close"
+    EXPECT_EQ(wrapped.quads[9].line, 1);  // the start of "to cars"
+    EXPECT_NEAR(wrapped.quads[2].y0 - wrapped.quads[14].y0, font.lineHeight(32), 1e-3);  // an "s" on each line
+    ASSERT_EQ(wrapped.lineWidths.size(), 2u);
+    EXPECT_GT(wrapped.lineWidths[0], wrapped.lineWidths[1]);
+    EXPECT_EQ(font.LayOut({{"pass close to cars", -1, Color::White()}}, 32, 0).lines, 1);  // 0 is no limit
+    // The limit counts across runs, and a break inside a run keeps the colours.
+    const Color gold{1, 0.8f, 0, 1};
+    const GlFont::Layout coloured = font.LayOut({{"pass ", -1, Color::White()}, {"close to cars", -1, gold}}, 32, one + 4);
+    EXPECT_EQ(coloured.lines, 2);
+    ASSERT_EQ(coloured.quads.size(), 15u);
+    for (std::size_t i = 0; i < coloured.quads.size(); ++i) {
+        EXPECT_EQ(coloured.quads[i].color, i < 4 ? Color::White() : gold) << i;
+        EXPECT_EQ(coloured.quads[i].line, i < 9 ? 0 : 1) << i;
+    }
     // A word wider than the limit stands alone on its line rather than vanishing.
     EXPECT_EQ(font.LayOut({{"overtaking", -1, Color::White()}}, 32, 10).lines, 1);
+    const float narrow = font.LayOut("to", 32, Color::White()).width + 4;
+    const GlFont::Layout between = font.LayOut({{"to overtaking to", -1, Color::White()}}, 32, narrow);
+    EXPECT_EQ(between.lines, 3);
+    ASSERT_EQ(between.quads.size(), 14u);
+    EXPECT_EQ(between.quads[1].line, 0);
+    EXPECT_EQ(between.quads[2].line, 1);
+    EXPECT_EQ(between.quads[11].line, 1);
+    EXPECT_EQ(between.quads[12].line, 2);
     // Chinese has no spaces: it breaks between characters.
     const float glyph = font.LayOut("\xE4\xB8\xAD", 32, Color::White()).width;
     EXPECT_EQ(font.LayOut({{"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", -1, Color::White()}}, 32, glyph * 2.5f).lines, 2);
